Working out the layout of an MP3 file pulls in 64 KiB behind the leading tags and up to 64 KiB before the tags at the end. That happens even when the first frame starts right there and no zero padding follows the last one. Ordinary files should need much less reading, because slow disks and network folders make it costly. The resulting layout must stay the same for every file.

ReadStreamLayout asks ReadAt for kFrameSearch bytes, which is 65536, before it tests a single header. The loop then stops at the first valid Layer3Frame, and in an ordinary file that is probably at index 0 or close to it. ZeroPaddingStart has the same habit at the other end: it takes a block of up to 64 * 1024 bytes before Pos and counts the zeros from the back, so a file whose last byte is not zero has its answer after one byte. Both searches need their long range for unusual files, but they pay for it on all of them.

I keep both ranges and make the first read short, 4096 bytes through a shared constant kFirstLook. For the head, a second read of kFrameSearch bytes follows only if the short one does not settle the question. For the padding, the step grows from 4096 to 16384 and then stays at 65536. Simply lowering kFrameSearch or the padding block is not good enough: the first would lose frames that lie far behind the tags, and the second would turn long padding into many small reads.

The delicate case is the frame count header. A frame can begin inside the short read while its "Xing" or "Info" mark lies beyond it, and Starts would then answer false. So the short read is accepted only when the four bytes of the mark fit as well. With a frame at index 4080 and a FrameCountHeaderOffset of 36, the mark begins at 4116 and ends at 4120, which is past 4096, so the long read follows. A read that returns fewer bytes than requested has reached the end of the file, and repeating it would bring nothing. After the long read the old limit applies unchanged, including for a mark that falls beyond 65536 bytes.

For a large file with a frame at index 0 and a nonzero last byte, these two searches request 65536 bytes each today and 4096 each afterwards. The stream's own buffer probably fetches somewhat more than that. With the first frame at index 10000, the short read ends the search at index 4093, and the long one resumes there and finds the same frame; that file requests 69632 bytes instead of 65536. With 5000 zeros at the end, the padding search requests 4096 and then 16384 bytes, and the count is still 5000. A full mebibyte of zeros takes 18 reads instead of 16, a price I accept for a rare file.

Tests should pin down that the layout does not depend on where the short read ends: a first frame just before and just after index 4096, a mark that straddles that boundary, and a file shorter than 4096 bytes. For the padding, runs of 4095, 4096 and 4097 zeros, and one beyond 20480, cover the places where the step changes. DecodeEndedShort builds on FrameCountHeader and AudioEnd, so those two fields matter most in the checks.

@@ -16,6 +16,8 @@
 
 // How far behind the leading tags the first frame is looked for.
 constexpr size_t kFrameSearch = 64 * 1024;
+// How much is read at first, at the head and at the tail: enough for most files.
+constexpr size_t kFirstLook = 4 * 1024;
 // The longest Layer III frame (MPEG-1 at 320 kbps and 32 kHz, or MPEG-2.5 at 160 kbps and 8 kHz).
 constexpr int64_t kLongestFrame = 1441;
 // How much zero padding behind the frames is looked through.
@@ -83,8 +85,11 @@
 int64_t ZeroPaddingStart(std::ifstream& File, int64_t End, int64_t AudioStart) {
   const int64_t Limit = std::max(AudioStart, End - kPaddingSearch);
   int64_t Pos = End;
+  // Most files have little padding or none: the blocks grow only while zeros go on.
+  int64_t Step = kFirstLook;
   while (Pos > Limit) {
-    const int64_t From = std::max(Limit, Pos - 64 * 1024);
+    const int64_t From = std::max(Limit, Pos - Step);
+    Step = std::min<int64_t>(Step * 4, 64 * 1024);
     const std::vector<unsigned char> Bytes = ReadAt(File, From, static_cast<size_t>(Pos - From));
     size_t Zeros = 0;
     while (Zeros < Bytes.size() && Bytes[Bytes.size() - 1 - Zeros] == 0) ++Zeros;
@@ -121,17 +126,26 @@
   Layout.FileSize = File.tellg();
   const int64_t Start = LeadingTagsEnd(File);
   Layout.AudioStart = Start;
-  const std::vector<unsigned char> Head = ReadAt(File, Start, kFrameSearch);
+  std::vector<unsigned char> Head;
   TMp3Frame First;
-  for (size_t I = 0; I + 4 <= Head.size(); ++I) {
-    First = Layer3Frame(Head.data() + I);
-    if (!First.Valid) continue;
+  size_t I = 0;   // where the first frame begins in Head
+  size_t At = 0;  // where its "Xing" or "Info" would stand
+  // The long read is only for files where the short one does not hold the first frame's header
+  // and the four bytes of that mark; the search goes on where it stopped.
+  for (const size_t Look : {kFirstLook, kFrameSearch}) {
+    Head = ReadAt(File, Start, Look);
+    for (; I + 4 <= Head.size(); ++I) {
+      First = Layer3Frame(Head.data() + I);
+      if (First.Valid) break;
+    }
+    if (First.Valid) At = I + static_cast<size_t>(FrameCountHeaderOffset(First));
+    if (Head.size() < Look || (First.Valid && At + 4 <= Head.size())) break;
+  }
+  if (First.Valid) {
     Layout.FrameFound = true;
     Layout.SamplesPerFrame = First.SamplesPerFrame;
     Layout.AudioStart = Start + static_cast<int64_t>(I);
-    const size_t At = I + static_cast<size_t>(FrameCountHeaderOffset(First));
     Layout.FrameCountHeader = Starts(Head, At, "Xing") || Starts(Head, At, "Info");
-    break;
   }
   // Tags at the end, in whatever order they were appended, then zero padding.
   int64_t End = Layout.FileSize;
